Signals that reach site-agent run while it is starting are not handled reliably. A SIGHUP during start-up is silently dropped, so if log rotation has just moved the publish file away, the run goes on writing to the moved file. A SIGINT or SIGTERM just as start-up ends can be taken for a start-up stop although the run has begun, and the history and publish file it made are then deleted with records in them. A start-up SIGHUP should take effect once the run has started, and a start-up stop should neither delete a started run's files nor leave behind a newly made history or publish file.

RunControl is the meeting point of two threads: the main thread, which takes the signals, and the work thread, which goes through start-up and then polls. Its phase_ says whether the run is Starting, Running or Finished, and mutex_ protects it. The weakness is in what happens to a signal that finds the phase at Starting. There are two separate faults, and both come from the answer to the signal not being tied properly to the phase.

The first fault is in reopen_publish. It returns at once when phase_ is not Running, which treats Starting and Finished alike. For Finished that is right, because the publish file is about to be closed. For Starting it loses information: run opens the publish file well before it constructs RunningScope, and the repair from the history lies between the two. That repair probably takes noticeable time when many rows have to be written back.

Take a concrete sequence. The run has opened a publish file at records.jsonl and is repairing it. Log rotation renames the file to records.jsonl.1 and sends SIGHUP. Under the present code phase_ is Starting, so reopen_publish returns without doing or logging anything. The run then starts and appends through the descriptor it already holds, which now belongs to records.jsonl.1. This continues until another SIGHUP comes or the process ends.

The second fault is in the stop path. stop_lines reads the phase under the lock and returns false for Starting, but the lock is released on return. Only afterwards does on_signal call made.remove_made(), log the message and call _exit(1). Between the return and the exit, the work thread is free to go on.

Suppose SIGTERM arrives just before start-up ends, with a history that this run has made. stop_lines returns false, the work thread enters RunningScope and the phase becomes Running, and a first record may then be stored. The main thread still acts on the old answer: it deletes the files, says "SIGTERM during start-up: stopped" and exits with 1. The same gap works in the other direction too. If the removal comes first and the work thread then reaches publish.open or history.open_for_writing, a new file is made that nobody removes.

For the stop, the simplest sound rule is that the decision and its consequence happen under one lock. I therefore let RunControl take the start-up ending as a callable and run it while holding mutex_, when the phase is Starting. That callable removes the files, logs and exits. The work thread cannot get through started() in the meantime, because it needs the same mutex, and the process is gone before the mutex would be released. With the SIGTERM above, either the phase was already Running and the lines are asked to stop cleanly, or the run never starts.

I considered a fourth phase for a run that has been told to stop while starting. started() would then have to report refusal, RunningScope would have to pass that on, and run would need another way out with its own message. It would also leave the opening of files unprotected unless each opening were checked separately. Holding the lock up to _exit needs none of that, and the signal messages and exit status 1 stay as they are.

Protecting the phase alone does not deal with a file made after the removal, so the opening of the publish file and of the history also has to go through the same mutex. A stop then either comes before the opening, which never happens, or waits for it and removes what it made. The price is that a stop can be delayed by an opening in progress, for instance while the database is locked by another process. I accept that for these two calls, but I do not put the whole repair under the lock, since a stop during a long repair should still end the process promptly.

The plug-in's output file is another output of the run, and it may be a character device. Opening such a device can block for an unbounded time, and a stop must not wait behind it, so I leave that one outside this mechanism. The handover to Running is protected whichever outputs are in use.

For SIGHUP, reopening immediately during start-up would be wrong. RunControl has no pointer to the publish file yet, and giving it one early would let the main thread swap the descriptor while the repair is working on the same file. Remembering the request is enough: a flag is set while the phase is Starting, and run carries it out right after RunningScope has been constructed. That point is after the repair and before the loop that sets up the devices, so rounds restored from the history already go to the new file. In the rotation example, the log now says that records.jsonl is reopened, and later records land there.

I keep this as a call of its own after the scope exists, not as a step inside started(). If reopening threw an exception inside the RunningScope constructor, the destructor would not run, and RunControl would keep pointers to a stop signal and a file that are being destroyed. With the scope already complete, its destructor clears those pointers on every way out. A SIGHUP that arrives between the two steps finds the phase Running and is answered at once; the held one then reopens the file a second time, which does no harm.

The words for a reopened file, a failed reopening and a missing publish file should be the same whether the SIGHUP was held or not, so both paths share one private function that expects the mutex to be held. A user will notice that a start-up SIGHUP now produces one of those messages once the run has started. Several SIGHUPs during start-up collapse into one reopening, which is sufficient because only the current path matters. If a stop comes first, the held request disappears with the process. A SIGHUP in the Finished phase is still ignored.

Deadlock deserves a check, since more now happens under mutex_. The callables that open files only touch the file objects and error, and refuse is called after the lock has been released. The callable that ends a starting run calls remove_made, log_line and _exit, none of which should come back to RunControl. has_started() may block while that callable runs, and that is harmless because the process is ending with status 1 anyway.

Tests should pin down both signals. For SIGHUP, a history with many rows missing from the publish file gives a long start-up: rename the publish file during the repair, send SIGHUP, and expect the restored and later records at the original path. For the stop, send SIGTERM at varied delays after launch to a run without a rounds limit. Whenever the log says the stop came during start-up, the status must be 1 and a started run's records must not have been deleted; otherwise the history and publish file must still be there.

@@ -47,6 +47,8 @@
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
 // What the main thread, which takes the signals, may do to a run in progress.
+// Each signal is answered under the lock, so that the run cannot pass from one
+// phase to the next between the look at the phase and the answer.
 class RunControl {
 public:
     // Start-up is over: from now on a stop lets the lines finish their exchanges.
@@ -63,15 +65,45 @@
         stop_ = nullptr;
         publish_ = nullptr;
     }
-    // False while the run is still starting.
-    bool stop_lines() {
-        const std::lock_guard<std::mutex> lock(mutex_);
+    // Opens an output file during start-up. A stop waits until `open` is done, so
+    // that a file it made is there to be removed; after the stop none is made.
+    template <typename Open>
+    bool open_output(const Open& open) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return open();
+    }
+    // Asks the lines of a started run to stop. A run still starting is ended by
+    // `abandon` instead, which must not return: the run cannot start meanwhile.
+    template <typename Abandon>
+    void stop_run(const Abandon& abandon) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (phase_ == Phase::Starting) abandon();
         if (stop_ != nullptr) stop_->request();
+    }
+    // During start-up the request is held until the run has started: the publish
+    // file may be open already, and moved away since.
+    void reopen_publish() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (phase_ == Phase::Starting) reopen_held_ = true;
+        if (phase_ == Phase::Running) reopen_now();
+    }
+    // Carries out a request held during start-up; called once the run has started.
+    void reopen_if_held() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!reopen_held_) return;
+        reopen_held_ = false;
+        reopen_now();
+    }
+    bool has_started() {
+        const std::lock_guard<std::mutex> lock(mutex_);
         return phase_ != Phase::Starting;
     }
-    void reopen_publish() {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (phase_ != Phase::Running) return;
+
+private:
+    enum class Phase { Starting, Running, Finished };
+
+    // With mutex_ held, while the run is Running.
+    void reopen_now() {
         if (publish_ == nullptr) {
             log_line("site-agent: SIGHUP: no publish file to reopen");
             return;
@@ -84,15 +116,10 @@
                      error.c_str());
         }
     }
-    bool has_started() {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        return phase_ != Phase::Starting;
-    }
-
-private:
-    enum class Phase { Starting, Running, Finished };
+
     std::mutex mutex_;
     Phase phase_ = Phase::Starting;
+    bool reopen_held_ = false; // a SIGHUP came during start-up
     StopSignal* stop_ = nullptr;
     PublishFile* publish_ = nullptr;
 };
@@ -262,8 +289,13 @@
 
     const HistoryJournal journal =
         config.history_rollback_journal ? HistoryJournal::Rollback : HistoryJournal::Wal;
-    if (!options.publish.empty() && !publish.open(options.publish, error)) return refuse(error);
-    if (!options.history.empty() && !history.open_for_writing(options.history, error, journal)) {
+    if (!options.publish.empty() &&
+        !control.open_output([&] { return publish.open(options.publish, error); })) {
+        return refuse(error);
+    }
+    if (!options.history.empty() && !control.open_output([&] {
+            return history.open_for_writing(options.history, error, journal);
+        })) {
         return refuse(error);
     }
     HistoryDb* history_out = options.history.empty() ? nullptr : &history;
@@ -278,6 +310,8 @@
     }
     // From here on the outputs are written: a stop ends the run as a clean stop.
     RunningScope running(control, stop, publish_out);
+    // Before the restored rounds, so that they too go to the file now at the path.
+    control.reopen_if_held();
 
     for (auto& unit : units) {
         set_up_device(*unit, publish_out, history_out);
@@ -369,12 +403,12 @@
             return;
         }
         const char* name = number == SIGINT ? "SIGINT" : "SIGTERM";
-        if (!control.stop_lines()) {
+        control.stop_run([&] {
             // Nothing was written yet: what this run made goes, and so does the run.
             made.remove_made();
             log_line("site-agent: %s during start-up: stopped", name);
             _exit(1);
-        }
+        });
         log_line("site-agent: %s: finishing the exchanges in progress", name);
     };
     work_while_taking_signals({SIGINT, SIGTERM, SIGHUP}, work, on_signal);
